The four kinds of record linked to a project (participants, notes, correspondence and hours) are spelled out separately for counting, for the choices of the delete question and for deleting. These lists agree only by position, so a slip while adding or moving a kind still compiles, and it can show a wrong count or delete records from the wrong table. Describe each kind once and let counting, choices and deleting use that description. The build should fail when the descriptions depart from the order of ProjectLink or when a count has no description. Counts, texts and deletions stay as they are.

Three functions each carry their own idea of what can be linked to a project. countProjectLinks names four tables in a braced return, projectLinkChoices names four counts with their texts, and deleteProjectLinks has a static array of the same four table names. Nothing ties these lists together except their order, and the comment at the top of the file tells the next person to keep that order by hand.

The weakest spot is the array in deleteProjectLinks. It is indexed with the numeric value of ProjectLink, so a wrong position does not give an error. It gives a different table, and the loop then removes every record of that table whose id_project matches. For a function that deletes data, I do not want correctness to depend on a comment.

A concrete slip shows the risk. Suppose a new enumerator goes in directly after Participants and the array is forgotten. Notes then becomes 2 and Correspondence becomes 3. With the present lines, choosing Correspondence looks up tables[3], which is "Uren". The test link == ProjectLink::Correspondence still holds, so removeDocument is called with the ids of hours records, and those hours are removed. All of that compiles without complaint.

My answer is one constant array, kLinkKinds, with a row per kind. A row holds the ProjectLink value, the table name, a pointer to the matching member of ProjectLinkCounts, a function that makes the text of the choice, and a flag that says whether a document goes before the record. Counting and the choices walk the rows, and deleting picks the row of the chosen link. The flag replaces the comparison with ProjectLink::Correspondence inside the loop, so the document rule stands beside the table it concerns.

I considered a switch over ProjectLink in each function instead. A compiler may warn about a missing case there, but the table names would still be written twice, and the counts and choices would still need a list to walk through. I also considered keeping the three lists and only adding a check of their lengths. That catches a missing entry but not a changed order, and the order is where the damage comes from.

The order of the rows still matters, for two reasons. linkKind uses the enum value as an index, and the choices come back as a plain vector of texts. The project form passes that vector to its delete question with {0} as the initial selection and later hands a list of ProjectLink values to deleteProjectLinks, so it probably converts positions into enum values. I therefore check at compile time that row i carries the ProjectLink value i. In the example above, the row for Notes stands at index 1 while its value has become 2, so the build stops.

A second compile-time check compares the size of ProjectLinkCounts with the number of rows times the size of std::int64_t. The struct consists of four such counts, so the check holds today, and it fails when someone adds a count without a row. These checks have limits. Two table names swapped between rows would still compile, and so would an enumerator added at the end without a count or a row. In that last case linkKind would index past the end, just as the present array does. The rows at least put each name beside its enumerator, where a swap is easy to notice.

The texts need some care. _I is only ever applied to string literals in these lines, and I do not want to assume that it accepts a variable or that a tool collecting the texts would find a key kept elsewhere. Each row therefore holds a small lambda without captures that contains the same format(_I("...")) call as now. The lambda converts to a function pointer and its body runs only when the choices are built, so the language in force at that moment is used. Looking up the texts while the array is initialised would risk fixing them too early.

Counting and deleting also write the same query twice: the ids of a table whose id_project equals the project. I put that in linkedIds, which takes the row and the project id. Sharing it means that the number shown in the question and the records removed afterwards rest on the same condition. deleteProjectLinks still fetches the Table itself, because it needs it for removeObjectById, and the extra lookup by name for each chosen kind is a negligible cost.

For ordinary input the results do not change. With counts of 1, 2, 3 and 4, the present braced list gives "1 Participants", "2 Notes", "3 Correspondences" and "4 Hours" when the texts are untranslated. The new loop visits the rows in the same order, reads the same four members and formats the same patterns, so it gives the same four texts.

Deleting behaves the same way. Take a project with correspondence records 5 and 8 and the choice Correspondence. Today index 2 gives "Correspondentie", and for each id removeDocument runs before removeObjectById. With the new lines, row 2 gives the same table and its hasDocument is true, so the calls follow in the same order: document 5, record 5, document 8, record 8. An empty removeDocument is still tolerated, and the records are then removed without it. An empty list of chosen kinds still does nothing.

The comment at the top has to change as well, since it would otherwise keep telling people to maintain several lists. It now points to kLinkKinds and says that a new kind also needs its enumerator and its count in the header. For the code itself I need <cstddef> for std::size_t and <iterator> for std::size. The signatures of the three functions remain as they are, so callers need no change.

The compile-time checks cover the order and the number of the rows, but not their contents, so a test should pin those. Four different counts passed to projectLinkChoices show that each text reads its own member. A project with a different number of records of each kind does the same for countProjectLinks. Deleting one kind at a time, and then checking that only its count drops to 0, shows that deleting picks the row of the chosen link. The callback should be seen to run for correspondence and for no other kind.

@@ -2,11 +2,15 @@
  * Checks values before a store, and counts or deletes the records linked to a project.
  * projectStoreRules also completes its values: the name is checked first, then the counter is used
  * and the numbers are written back. An empty optional means the store may go on; otherwise the
- * refusal carries the message, the title and the field to focus. Participants, notes,
- * correspondence and hours come in that order in the counts, the choices and the table names,
- * matching ProjectLink, so a new kind must be added to each at the same position.
+ * refusal carries the message, the title and the field to focus. The kinds of linked records are
+ * described once, in kLinkKinds, in the order of ProjectLink; counting, the choices and deleting
+ * all use those rows. A new kind needs a row there, besides its enumerator and its count in the
+ * header.
  */
 #include "stdapp/project/projectregels.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "stdapp/volgnummer/counters.h"
 #include "vexa/core/text.h"
@@ -42,6 +46,53 @@
     for (std::int64_t id : projects.getIdList({Condition::equals("Project", column, value)}))
         if (!ownId || id != *ownId) return true;
     return false;
+}
+
+// One kind of record that can be linked to a project.
+struct LinkKind {
+    ProjectLink link;
+    // The table of the records; its column id_project holds the project.
+    const char* table;
+    // The member of ProjectLinkCounts that holds the number of these records.
+    std::int64_t ProjectLinkCounts::*count;
+    // The text of the delete question's choice. A function, so that the translation is looked up
+    // when the question is asked.
+    std::string (*choice)(std::int64_t number);
+    // Whether a record has a document that must go before the record itself.
+    bool hasDocument;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {ProjectLink::Participants, "Project_Koppeling", &ProjectLinkCounts::participants,
+     [](std::int64_t number) { return format(_I("%d Participants"), number); }, false},
+    {ProjectLink::Notes, "Notitie", &ProjectLinkCounts::notes,
+     [](std::int64_t number) { return format(_I("%d Notes"), number); }, false},
+    {ProjectLink::Correspondence, "Correspondentie", &ProjectLinkCounts::correspondence,
+     [](std::int64_t number) { return format(_I("%d Correspondences"), number); }, true},
+    {ProjectLink::Hours, "Uren", &ProjectLinkCounts::hours,
+     [](std::int64_t number) { return format(_I("%d Hours"), number); }, false},
+};
+
+constexpr bool linkKindsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kLinkKinds); ++i)
+        if (static_cast<std::size_t>(kLinkKinds[i].link) != i) return false;
+    return true;
+}
+
+// linkKind finds a row by the value of its enumerator, and the choices are shown in row order.
+static_assert(linkKindsFollowEnum(), "kLinkKinds must follow the order of ProjectLink");
+static_assert(sizeof(ProjectLinkCounts) == std::size(kLinkKinds) * sizeof(std::int64_t),
+              "every count of ProjectLinkCounts needs a row in kLinkKinds");
+
+const LinkKind& linkKind(ProjectLink link) {
+    return kLinkKinds[static_cast<std::size_t>(link)];
+}
+
+// The ids of the records of one kind that are linked to the project.
+std::vector<std::int64_t> linkedIds(vexa::persistence::Database& database, const LinkKind& kind,
+                                    std::int64_t projectId) {
+    return database.getTableByName(kind.table)
+        .getIdList({Condition::equals(kind.table, "id_project", projectId)});
 }
 
 }  // namespace
@@ -103,31 +154,29 @@
 }
 
 ProjectLinkCounts countProjectLinks(vexa::persistence::Database& database, std::int64_t projectId) {
-    auto count = [&](const char* table) {
-        return static_cast<std::int64_t>(
-            database.getTableByName(table).getIdList({Condition::equals(table, "id_project", projectId)}).size());
-    };
-    return {count("Project_Koppeling"), count("Notitie"), count("Correspondentie"), count("Uren")};
+    ProjectLinkCounts counts;
+    for (const LinkKind& kind : kLinkKinds)
+        counts.*kind.count = static_cast<std::int64_t>(linkedIds(database, kind, projectId).size());
+    return counts;
 }
 
 std::vector<std::string> projectLinkChoices(const ProjectLinkCounts& counts) {
-    return {format(_I("%d Participants"), counts.participants), format(_I("%d Notes"), counts.notes),
-            format(_I("%d Correspondences"), counts.correspondence), format(_I("%d Hours"), counts.hours)};
+    std::vector<std::string> choices;
+    choices.reserve(std::size(kLinkKinds));
+    for (const LinkKind& kind : kLinkKinds) choices.push_back(kind.choice(counts.*kind.count));
+    return choices;
 }
 
 void deleteProjectLinks(vexa::persistence::Database& database, std::int64_t projectId,
                         const std::vector<ProjectLink>& chosen,
                         const std::function<void(std::int64_t)>& removeDocument) {
-    // Indexed by the numeric value of ProjectLink, so the order here must follow the enum:
-    // Correspondence is 2 and gives "Correspondentie".
-    static const char* const tables[] = {"Project_Koppeling", "Notitie", "Correspondentie", "Uren"};
     for (ProjectLink link : chosen) {
-        const char* table = tables[static_cast<int>(link)];
-        vexa::persistence::Table& t = database.getTableByName(table);
-        for (std::int64_t id : t.getIdList({Condition::equals(table, "id_project", projectId)})) {
-            // The callback may be empty; correspondence records are then removed without it.
-            if (link == ProjectLink::Correspondence && removeDocument) removeDocument(id);
-            t.removeObjectById(id);
+        const LinkKind& kind = linkKind(link);
+        vexa::persistence::Table& table = database.getTableByName(kind.table);
+        for (std::int64_t id : linkedIds(database, kind, projectId)) {
+            // The callback may be empty; records with a document are then removed without it.
+            if (kind.hasDocument && removeDocument) removeDocument(id);
+            table.removeObjectById(id);
         }
     }
 }
